The cash drawer code is harder to follow than its job warrants. In `openCashDrawer` the refusals repeat the same log prefix and the same false answer, and in the network and USB routes the refusal comes after the kick. `kickCashDrawer` builds its `UnifiedPrinterService` before it knows whether the saved connection type can kick at all, and it turns other types away only in the last branch. Please make a refusal stated once and readable ahead of the kick in these places. Results, log texts and the moment `sending` runs must stay as they are.

`openCashDrawer` switches on `connectionType` and can refuse a kick in four ways: no network printer, Bluetooth, no connected USB printer, and Sunmi. Each refusal is the same pair of statements, a `qCInfo(lcUnified).noquote()` line that begins with "openCashDrawer: " and a `co_return false`. The pair is copied four times, so the prefix and the answer have to be kept in step by hand. A fifth connection type would probably bring a fifth copy.

The order of the statements adds to this. In the network case the kick sits under `if (networkPrinter)` and the refusal follows. In the USB case the announcement and the kick are nested in a block, and the reason for refusing comes after that block closes. `kickCashDrawer` has a similar shape: it constructs `unified`, goes through the network and USB branches, and only in the final `else` finds that the type is neither of them. A reader has to reach the bottom to learn that such a type kicks nothing.

I put the repeated pair into a small file-local function, `declineKick`, which takes the reason, logs it behind the prefix and returns false. A refusal then becomes one `co_return declineKick(...)`. It is an ordinary function and not a coroutine, because it awaits nothing. It lives in an anonymous namespace, so the class and its header stay as they are. The German reasons stay at their cases, where they explain the case they belong to.

The code also suggests another way: set a reason variable in the switch, break, and log once at the end. I decided against it, because every case would then need a `break`, and the path after the switch would have to tell a set reason from an unset one. Today a value outside the four enumerators falls through to a plain `co_return false` without a log line, and with `declineKick` that last statement can stay exactly as it is.

The log text needs some care. The present lines stream one literal, while the new function streams "openCashDrawer:" and the reason as two items. `noquote()` does not turn off the automatic spacing of `QDebug`, so one space goes between the two items and the prefix must not end in a space of its own. Both parts are still narrow string literals, so the umlaut in "unterstützt" takes the same conversion as before.

For the USB case I invert the condition to `!usbPrinter || !usbPrinter->isConnected()`. The null test still comes first, so a null service is never dereferenced. The comment above the check still holds, because `sending` runs only after the check has passed and before the service's own `openCashDrawer` is awaited. Take `connectionType` set to Usb and `usbPrinter` null: the present lines skip the block, log "openCashDrawer: kein USB-Drucker verbunden." and answer false. The new lines enter the guard, log the same text and answer false, and `sending` is not called in either version.

In `kickCashDrawer` I read the type first and leave at once when it is neither "network" nor "usb". With a saved type of "bluetooth", the present lines construct `unified`, fail both comparisons and return false from the `else`. The new lines return false before the object exists, again without a log line from this function. That leaves two branches, network and USB, and the second can be a plain `else`. I keep this test here and do not pass the type on to `openCashDrawer`, since that would log a Bluetooth or Sunmi refusal where this function says nothing today.

The address check gets simpler too. An absent address and an empty one already mean the same thing here, so `value_or(QString())` folds them into one `isEmpty()` test. With type "network" and no address, both versions skip `initNetworkPrinter` and do not read the port. `openCashDrawer` then logs "openCashDrawer: kein Netzwerk-Drucker konfiguriert." and answers false. With an address of "10.0.0.5", both pass that address and `printerPort()` to the init call. The pin is still read at the end, after any wait for the USB queue.

The printer settings screen calls `initUsbPrinter` and `initNetworkPrinter` itself, so the refusals have to remain in `openCashDrawer` and cannot move up into `kickCashDrawer`. A test should pin the false answer and the exact log line for the four refusals, and check that `sending` stays uncalled in them. It should also check that a connected USB queue calls `sending` once before the kick, and that a saved type of "bluetooth" yields false with no "openCashDrawer:" line. Those expectations hold before and after the change, which is what I want from a refactoring.

@@ -15,6 +15,17 @@
 VQ_LOGGER(lcUnified, "UnifiedPrinter")
 
 namespace velquarin {
+
+namespace {
+
+// Logs why openCashDrawer sends no kick and gives its answer for that case.
+bool declineKick(const char *reason)
+{
+    qCInfo(lcUnified).noquote() << "openCashDrawer:" << reason;
+    return false;
+}
+
+}  // namespace
 
 void UnifiedPrinterService::initNetworkPrinter(PrinterHub &hub, const QString &address, int port)
 {
@@ -36,26 +47,21 @@
 {
     switch (connectionType) {
     case PrinterConnectionType::Network:
-        if (networkPrinter)
-            co_return co_await networkPrinter->openCashDrawer(pin, std::move(sending));
-        qCInfo(lcUnified).noquote() << "openCashDrawer: kein Netzwerk-Drucker konfiguriert.";
-        co_return false;
+        if (!networkPrinter)
+            co_return declineKick("kein Netzwerk-Drucker konfiguriert.");
+        co_return co_await networkPrinter->openCashDrawer(pin, std::move(sending));
     case PrinterConnectionType::Bluetooth:
-        qCInfo(lcUnified).noquote() << "openCashDrawer: Bluetooth-Drucker unterstützt keinen Drawer-Kick.";
-        co_return false;
+        co_return declineKick("Bluetooth-Drucker unterstützt keinen Drawer-Kick.");
     case PrinterConnectionType::Usb:
         // Checked before `sending` runs: the service makes the same check itself, but by then a
         // kick without a queue would already have been announced.
-        if (usbPrinter && usbPrinter->isConnected()) {
-            if (sending)
-                sending();  // the OS queue takes the kick as it is
-            co_return co_await usbPrinter->openCashDrawer(pin);
-        }
-        qCInfo(lcUnified).noquote() << "openCashDrawer: kein USB-Drucker verbunden.";
-        co_return false;
+        if (!usbPrinter || !usbPrinter->isConnected())
+            co_return declineKick("kein USB-Drucker verbunden.");
+        if (sending)
+            sending();  // the OS queue takes the kick as it is
+        co_return co_await usbPrinter->openCashDrawer(pin);
     case PrinterConnectionType::Sunmi:
-        qCInfo(lcUnified).noquote() << "openCashDrawer: Sunmi-Drucker unterstützt keinen Drawer-Kick.";
-        co_return false;
+        co_return declineKick("Sunmi-Drucker unterstützt keinen Drawer-Kick.");
     }
     co_return false;
 }
@@ -65,18 +71,19 @@
     PrinterSettings &settings = providers.settings();
     if (!settings.cashDrawerEnabled() || settings.useBackendPrinterSettings())
         co_return false;
+    const QString type = settings.savedPrinterConnectionType();
+    const bool network = type == u"network";
+    if (!network && type != u"usb")
+        co_return false;
     UnifiedPrinterService unified;
-    const QString type = settings.savedPrinterConnectionType();
-    if (type == u"network") {
+    if (network) {
         // Without an address no init call is made, and openCashDrawer meets the Network default
         // with no printer: it logs that and answers false.
-        const auto ip = settings.printerIp();
-        if (ip && !ip->isEmpty())
-            unified.initNetworkPrinter(providers.hub(), *ip, settings.printerPort());
-    } else if (type == u"usb") {
+        const QString ip = settings.printerIp().value_or(QString());
+        if (!ip.isEmpty())
+            unified.initNetworkPrinter(providers.hub(), ip, settings.printerPort());
+    } else {
         unified.initUsbPrinter(co_await providers.devicePrinterChoice().getUsbIfSelected());
-    } else {
-        co_return false;
     }
     co_return co_await unified.openCashDrawer(settings.cashDrawerPin(), std::move(sending));
 }
